The two benchmarks that compare the page check with the UTF-8 page's text are only comparable if they run under the same conditions, but each one spells those conditions out for itself. The document lookup, the timed loop, the complexity parameter, the three document sizes and the time unit all stand twice, so a change to one benchmark can easily miss the other and quietly skew the comparison. State the shared conditions once, so that each benchmark shows just the work it times. Benchmark names, sizes, unit, complexity fit and the findings counter must stay as they are.

The two benchmarks, check and utf8PageText, exist to be read side by side, so what matters most is that they differ only in the work they time. At present both take the document for state.range(0), declare a result variable, loop over state, pass the result to benchmark::DoNotOptimize and call SetComplexityN with state.range(0). The two BENCHMARK registrations then repeat the same chain of three Arg calls, the millisecond unit and Complexity(). Nothing ties the copies together. If someone raises the largest size for one registration or adjusts one loop, the program still compiles and the comparison is no longer fair.

There are two kinds of repetition here, and they need two answers. The frame around the timed work belongs in a small function template, measure, which takes the state and a callable. It looks up the document, runs the loop, reports the complexity parameter and returns the last result. The registration settings belong in one named object, documentSizes, which both registrations hand to Google Benchmark's Apply.

I make measure a template over the callable instead of taking a std::function, because a std::function would put an indirect call inside the timed loop. That cost would be tiny next to a page check, but a benchmark has no reason to carry it. A template also lets each benchmark keep its own result type: checkPage(doc).size() gives a size_t and the page length is a qsizetype. The result variable takes its type from the callable and is value-initialised, so it starts at 0 just as both variables do today.

For the sizes I choose a generic lambda with an auto * parameter. A plain function would have to name the registration class, which Google Benchmark has traditionally kept in its internal namespace, and I prefer not to depend on that name. A lambda without captures converts to whatever callable type Apply expects. A shared constant for the sizes alone would be weaker, because the unit and the Complexity() call would still be repeated.

The one place that needs care is the page length. utf8PageText sets size to 0 before the loop and again at the start of each iteration, because the output callback adds to it. Suppose a page arrives in two parts of 3 and 5 characters. The present code ends every iteration with 8, and without the inner reset the second iteration would end with 16. In the new form size is a local variable of the callable, so each iteration starts from a fresh 0 and returns 8. The separate reset is then unnecessary and cannot be forgotten.

For the case with 10'000 characters, check now calls document(10000), stores the number of findings on each iteration, sets the findings counter and calls SetComplexityN(10000). With measure the same document is fetched before the loop, the same count goes through DoNotOptimize, and SetComplexityN receives 10000. The only difference in order is that the counter is set after SetComplexityN instead of before it. Both only record values on the state after the loop, so the report is the same. The findings counter stays in check, since the page text has nothing to match it.

The callables take the document by const reference. That fits both: checkPage and pageSettings accept a const Document, and writeUtf8Page takes a const QTextDocument, which the const overload of text() provides. It also makes plain that neither benchmark may alter the document it is timing, which matters if document hands the same object to both, as its return of *slot suggests. The fetch has to stay outside the loop, so that building a document is never counted as part of the work.

No unit test applies to this program, but there are facts worth checking after the change. The registered cases should still be PageCheck and Utf8PageText, each with the arguments 10000, 100000 and 1000000, reported in milliseconds and followed by a complexity fit. PageCheck should show the same findings value at each size as before, because the checked document does not change. Timings should stay within the usual noise, since the calls inside the loop are the same.

@@ -23,6 +23,12 @@
 using namespace tolva;
 
 namespace {
+
+// What both benchmarks are registered with: the document sizes in characters, the unit and the
+// complexity fit, so that their figures can be set side by side.
+const auto documentSizes = [](auto *cases) {
+    cases->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Complexity();
+};
 
 QTemporaryDir &folder()
 {
@@ -57,35 +63,43 @@
     return *slot;
 }
 
+// Times work on the document of the case's size and gives what its last run returned. The
+// document is made before the timing starts.
+template <typename Work>
+auto measure(benchmark::State &state, const Work &work)
+{
+    const document::Document &doc = document(int(state.range(0)));
+    decltype(work(doc)) result{};
+    for (auto _ : state) {
+        result = work(doc);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetComplexityN(state.range(0));
+    return result;
+}
+
 void check(benchmark::State &state)
 {
-    document::Document &doc = document(int(state.range(0)));
-    size_t findings = 0;
-    for (auto _ : state) {
-        findings = html::checkPage(doc).size();
-        benchmark::DoNotOptimize(findings);
-    }
+    const size_t findings = measure(state, [](const document::Document &doc) {
+        return html::checkPage(doc).size();
+    });
     state.counters["findings"] = double(findings);
-    state.SetComplexityN(state.range(0));
 }
 
 void utf8PageText(benchmark::State &state)
 {
-    document::Document &doc = document(int(state.range(0)));
-    qsizetype size = 0;
-    for (auto _ : state) {
-        size = 0;
+    measure(state, [](const document::Document &doc) {
+        qsizetype size = 0;
         html::writeUtf8Page(doc.text(), html::pageSettings(doc), [&size](QStringView part) {
             size += part.size();
             return true;
         });
-        benchmark::DoNotOptimize(size);
-    }
-    state.SetComplexityN(state.range(0));
+        return size;
+    });
 }
 
-BENCHMARK(check)->Name("PageCheck")->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(utf8PageText)->Name("Utf8PageText")->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(check)->Name("PageCheck")->Apply(documentSizes);
+BENCHMARK(utf8PageText)->Name("Utf8PageText")->Apply(documentSizes);
 
 } // namespace
 
